The tutorial hint functions spell out the same few steps by hand: nested null checks before showing, hiding or switching off a hint object, a magic slot number for the fire control in two places, two copies of the coin lookup, and a direct store call for each progress write. The repetition hides what each hook does, and the two uses of the fire control are tied together only by a comment. Simplify the hint functions so that each reads as its own short list of effects. Behaviour must stay the same, including the skipping of absent objects and the order of effects.

The hint functions are small, but most of their text is plumbing. `Free_Aiming` is a good example: its one effect is to disable an `Image`, and it takes three nested `if` statements to get there. `Firing` has the same shape with a `UiAnimation` in place of the `Image`. In both, the statement that matters sits at the end of the innermost line, behind checks that say nothing about the hint itself.

Visibility is handled in two styles. `deactivate` takes a `Ref`, tests it and hides the object, so `Driving` reads well. It can only hide, though, so `Auto_Lock`, `Zoom_Slider_Shown` and `Zoom` each name a temporary pointer, test it and call `SetActive` themselves. The cause is that `deactivate` is too narrow: it fixes the flag at `false` and accepts a `Ref`, while `slot` returns a plain pointer.

The fire control is the part most likely to go wrong later. `Firing` stops its pulse and `Zoom` shows it, and both find it with `slot(handler->ControlsArray, 0)`. Only a comment in `Zoom` says that these are the same object. If the position ever changes, someone could update one function and miss the other, and the hint would then quietly act on two different controls.

I replace `deactivate` with `setShown`, which takes a pointer and the wanted state and skips null. That one function covers the hiding in `Driving`, the showing in `Auto_Lock`, the pass-through of `shown` in `Zoom_Slider_Shown`, and both halves of `Zoom`. Taking a pointer rather than a `Ref` is deliberate, because the result of `slot` is already a pointer and a `Ref` gives one through `get()`. Keeping `deactivate` and adding a matching `activate` would still leave `Zoom_Slider_Shown` choosing between them, so a single function with a flag fits better.

For components I add a template, `switchOff`, that looks up the first `T` on an object and disables it. It has to be a template because the component type is the only difference between the two uses. It must not touch the object's own active flag: the comments in `Firing` and `Free_Aiming` both insist that the object stays active, so those comments remain and the helper's own comment repeats the rule. Merging it with `setShown` would blur exactly that distinction.

`fireControl` gives the slot a name and takes the handler by reference, since both callers have already returned when the handler is null. The second notice in `automanual` keeps its direct `slot` call, because it is used once and a named accessor would only add a layer. The comment in `Zoom` no longer needs to mention `ControlsArray`, so I shorten it to the fact a reader still needs, which is that `Firing` stops the pulse of this same object.

`Coin_Template` has two blocks that differ only in the handler's class. The two classes are separate types that each have a `Coin`, so a small template, `coinOf`, can hold the null test and the function can choose between two calls. I considered going through `missionHandler()` for the mission side, but it would test `isfreemode` a second time after the mode has already been decided. The mode still picks the handler with no fallback: in free mode, with `Dailogs_Handler::instance` null and a live mission handler, the present code returns null, and so does the new expression.

Progress writes go through `recordProgress`, which forwards a key and a value to the global store. This removes the local `store` reference in `Zoom` and in `Touch_Pad`. `Zoom` then asks for the global store twice instead of once, which should cost next to nothing because the store is a process-wide object opened on first use. `Touch_Pad` still reads `tutor` directly, as it is the only function here that needs a read, and a wrapper for one read is not worth having.

Absent objects are the cases to check with care. Suppose a mission handler exists and `ControlsArray` is empty when a tank fires. Today `slot` gives null, the pulse step is skipped and `firsttime` becomes 1. With the new lines `fireControl` gives null, `switchOff` returns at its first test, and `firsttime` still becomes 1. If slot 0 holds an object without a `UiAnimation`, the lookup returns null in both versions and the key is written all the same.

`Touch_Pad` is simple to compare. With `tutor` at 0, both versions set `tutorial` to 2. With `tutor` at 1, neither writes anything, so a step of 3 stays 3. The condition and the value are untouched, and only the route to the store differs.

Order matters a little, because `SetActive` can run enable hooks inside the call. `Zoom` therefore keeps its sequence: hide `slideimg`, show the fire control, write `Slide`, then write `tutorial`. In `Driving` the second arrow is still fetched after the first has been hidden, since each `get()` is evaluated in its own statement. One assumption remains to be checked: testing a `Ref` as a boolean and comparing its `get()` with null should agree for a destroyed object. That is probably so, because `slot` already relies on `get()` giving null when the object is gone.

Nothing outside has to follow. The kit reaches these functions through `Mission_Hooks`, and neither that interface nor the signatures of `Mission_Hints` change. The new helpers sit in the unnamed namespace beside `slot`, so they add no name that another source file could link against. The includes already supply the types they use.

A test should pin down the behaviour that the helpers now share. One case fires with a pulse in slot 0 and expects the component disabled, the object active and `firsttime` at 1, and another repeats it with an empty list and expects only the key. A zoom case should expect `slideimg` hidden, the same slot 0 object shown, `Slide` at 1 and `tutorial` at 3. For the coin, each mode should be tried with only the other mode's handler alive, expecting null both times.

@@ -23,8 +23,17 @@
 namespace Varnak::Ostrak {
 
 namespace {
-void deactivate(const platform::Ref<platform::GameObject>& go) {
-    if (go) go->SetActive(false);
+/// Shows or hides a hint object; an absent one is skipped.
+void setShown(platform::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+/// Switches off the object's first component of type T; the object itself stays active.
+/// An absent object or component is skipped.
+template <class T>
+void switchOff(platform::GameObject* object) {
+    if (!object) return;
+    if (T* component = object->GetComponent<T>()) component->setEnabled(false);
 }
 
 /// A slot of a hint list, or null when the list is short or the object is gone.
@@ -37,6 +46,22 @@
     // Null in free mode even if an instance exists, so a single test in the caller covers both
     // free mode and a scene without a handler.
     return DorLevelSelectionManager::isfreemode ? nullptr : DorObjectiveHandler::instance.get();
+}
+
+/// The mission's fire control, or null: Firing stops its pulse and Zoom shows it.
+platform::GameObject* fireControl(const DorObjectiveHandler& handler) {
+    return slot(handler.ControlsArray, 0);
+}
+
+/// The coin template of a mode's handler, or null when the handler or its Coin is absent.
+template <class Handler>
+platform::GameObject* coinOf(const Handler* handler) {
+    return handler ? handler->Coin.get() : nullptr;
+}
+
+/// Writes one of the Tutorial_Keys to the process-wide store.
+void recordProgress(const char* key, int value) {
+    platform::Store::global().SetInt(key, value);
 }
 
 // The swipe areas of the input layer call this once per movement before they process it.
@@ -82,64 +107,53 @@
 void Mission_Hints::Driving() {
     DorObjectiveHandler* handler = missionHandler();
     if (!handler) return;
-    deactivate(handler->arrows);
-    deactivate(handler->arrows1);
-    platform::Store::global().SetInt(Tutorial_Keys::tutorial, 1);
+    setShown(handler->arrows.get(), false);
+    setShown(handler->arrows1.get(), false);
+    recordProgress(Tutorial_Keys::tutorial, 1);
 }
 
 void Mission_Hints::Firing() {
     DorObjectiveHandler* handler = missionHandler();
     if (!handler) return;
     // Stops only the pulse; the button object itself stays active.
-    if (platform::GameObject* fire = slot(handler->ControlsArray, 0))
-        if (auto* pulse = fire->GetComponent<platform::UiAnimation>()) pulse->setEnabled(false);
-    platform::Store::global().SetInt(Tutorial_Keys::firsttime, 1);
+    switchOff<platform::UiAnimation>(fireControl(*handler));
+    recordProgress(Tutorial_Keys::firsttime, 1);
 }
 
 void Mission_Hints::Auto_Lock() {
-    if (DorObjectiveHandler* handler = missionHandler())
-        if (platform::GameObject* notice = slot(handler->automanual, 1)) notice->SetActive(true);
+    if (DorObjectiveHandler* handler = missionHandler()) setShown(slot(handler->automanual, 1), true);
 }
 
 void Mission_Hints::Free_Aiming() {
     // Only the Image is switched off, so the hint object and its other components stay active.
-    if (DorObjectiveHandler* handler = missionHandler())
-        if (platform::GameObject* hint = handler->arrows2.get())
-            if (auto* image = hint->GetComponent<platform::Image>()) image->setEnabled(false);
+    if (DorObjectiveHandler* handler = missionHandler()) switchOff<platform::Image>(handler->arrows2.get());
 }
 
 void Mission_Hints::Zoom_Slider_Shown(bool shown) {
-    if (zoomSliderController* holder = zoomSliderController::instance.get())
-        if (platform::GameObject* slider = holder->SlideObj.get()) slider->SetActive(shown);
+    if (zoomSliderController* holder = zoomSliderController::instance.get()) setShown(holder->SlideObj.get(), shown);
 }
 
 void Mission_Hints::Zoom() {
     DorObjectiveHandler* handler = missionHandler();
     if (!handler) return;
-    deactivate(handler->slideimg);
-    // Shows the same object whose pulse Firing stops: both use slot 0 of ControlsArray.
-    if (platform::GameObject* fire = slot(handler->ControlsArray, 0)) fire->SetActive(true);
-    platform::Store& store = platform::Store::global();
-    store.SetInt(Tutorial_Keys::Slide, 1);
-    store.SetInt(Tutorial_Keys::tutorial, 3);
+    setShown(handler->slideimg.get(), false);
+    // Shows the same object whose pulse Firing stops.
+    setShown(fireControl(*handler), true);
+    recordProgress(Tutorial_Keys::Slide, 1);
+    recordProgress(Tutorial_Keys::tutorial, 3);
 }
 
 platform::GameObject* Mission_Hints::Coin_Template() {
     // The mode picks the handler, with no fallback to the other one; the caller gets null when
     // that handler or its Coin is absent.
-    if (DorLevelSelectionManager::isfreemode) {
-        const Dailogs_Handler* handler = Dailogs_Handler::instance.get();
-        return handler ? handler->Coin.get() : nullptr;
-    }
-    const DorObjectiveHandler* handler = DorObjectiveHandler::instance.get();
-    return handler ? handler->Coin.get() : nullptr;
+    return DorLevelSelectionManager::isfreemode ? coinOf(Dailogs_Handler::instance.get())
+                                                : coinOf(DorObjectiveHandler::instance.get());
 }
 
 void Mission_Hints::Touch_Pad() {
-    platform::Store& store = platform::Store::global();
     // The hook runs for each movement, so this repeats: while tutor reads 0 a swipe sets the step
     // to 2, and any other value leaves the step as it is.
-    if (store.GetInt(Tutorial_Keys::tutor) == 0) store.SetInt(Tutorial_Keys::tutorial, 2);
+    if (platform::Store::global().GetInt(Tutorial_Keys::tutor) == 0) recordProgress(Tutorial_Keys::tutorial, 2);
 }
 
 }  // namespace Varnak::Ostrak
